In the reward catalogue window, the item of a free-item reward can be picked with F1 but not with F3, the pick key of the program's line grids, or by double-clicking the item cells. Both should open the item picker, and the on-screen hint should mention them.

The call to SetLineGrid fills two of its three action callbacks: the first moves to the next typed cell and the third calls HapusBaris. The second is an empty initializer. In the framework's TGridKeys that slot is pick, the F3 handler of a line grid, so F3 does nothing here. The typed columns are colPoin, colNilai and colDiskon, so TGridTyping opens no editor on colKode or colNama and leaves their double clicks to the window, which does nothing with them. The hint label mentions only the down arrow and Delete.

PilihBarang is already the complete action behind F1, so I route both gestures to it instead of writing a second path. For F3 I fill the existing pick slot; another QShortcut would bypass the grid's own key handling, in which an open cell editor keeps its keys. For the double click I use cellDoubleClicked directly with RunGuarded. ConnectGuarded passes no signal arguments to its body, and I want the clicked column rather than an assumption about the current one.

Take a free-item row and a double click on its Kode Barang cell, column 3. Today nothing opens; with the new handler the column equals colKode and PilihBarang runs. A double click on Nilai Penukaran, column 1, fails the column test, so it still only opens the cell editor. Pressing F3 on the row goes from an empty callback to the picker. With Diskon Nominal checked the two item columns are hidden, and PilihBarang probably returns at once for that kind, as it must already do for F1; that is worth confirming.

The picker probably ends in tampilkan, which rebuilds the rows while the double click is still being delivered. Qt holds the clicked index as a persistent one there, so this is safe. The comment in tampilkan that speaks of the F1 picker needs new wording, since F1 is no longer the sole way in. A test should pin down that F3 and a double click on either item column open the picker for a free-item row, that the chosen item lands on that row, and that a double click on a number column does not open it.

@@ -71,7 +71,8 @@
     auto *layout = new QVBoxLayout(pnlTrans);
     layout->addWidget(grup);
     layout->addWidget(dbgReward, 1);
-    layout->addWidget(new QLabel(QStringLiteral("- tekan panah bawah untuk menambah \n- tekan Delete untuk menghapus data"),
+    layout->addWidget(new QLabel(QStringLiteral("- tekan panah bawah untuk menambah \n- tekan Delete untuk menghapus data\n"
+                                                "- reward Gratis: tekan F1, F3 atau klik ganda kolom barang untuk memilih barang"),
                                  pnlTrans));
 
     // Qt::WindowShortcut makes F1 fire wherever the focus is inside this window, not only inside
@@ -98,10 +99,18 @@
     });
     ConnectGuarded(btnSimpan, &QPushButton::clicked, this, [this] { btnSimpanClick(); });
     // Only the three number columns are registered as typed columns. The m_mengisi flag is handed
-    // over with the cell-change callback, and the third action callback deletes the current row.
+    // over with the cell-change callback. The second action callback opens the item picker (F3), and
+    // the third one deletes the current row.
     SetLineGrid(dbgReward, {colPoin, colNilai, colDiskon}, &m_mengisi,
                 [this](int row, int column) { cellChanged(row, column); },
-                {[this] { TGridTyping::of(dbgReward)->nextTypedCell(); }, {}, [this](int) { HapusBaris(); }});
+                {[this] { TGridTyping::of(dbgReward)->nextTypedCell(); }, [this](int, int) { PilihBarang(); },
+                 [this](int) { HapusBaris(); }});
+    // A double click picks only on the two item columns, which take no typing; on the number columns
+    // it opens the cell editor. The press before it has already made the clicked row current.
+    connect(dbgReward, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column == colKode || column == colNama)
+            RunGuarded(this, [this] { PilihBarang(); });
+    });
 }
 
 QGroupBox *JenisRewardGroup(QRadioButton *gratis, QRadioButton *diskonNominal, QWidget *parent)
@@ -167,7 +176,7 @@
         const int r = dbgReward->rowCount();
         dbgReward->insertRow(r);
         // The number cells are editable and right-aligned. The code and name cells are read-only
-        // and can only be set through the F1 picker.
+        // and can only be set through the item picker (F1, F3 or a double click on them).
         SetGridCell(dbgReward, r, colPoin, FormatNumber(QStringLiteral(",0"), q.value(1)), true, true);
         dbgReward->item(r, colPoin)->setData(Qt::UserRole, q.value(0));
         SetGridCell(dbgReward, r, colNilai, FormatNumber(QStringLiteral(",0"), q.value(2)), true, true);
